The test that reads a line of integers takes its expected values from `ParseFileInt`, so a mistake in that rule can pass unnoticed. Each token in that test should have its expected number stated outright, and both `ReadInt` and `ParseFileInt` should be held to it.

The loop compares `reader.ReadInt()` with `ParseFileInt(tokens[i])`. The field rules are shared by the reader and the writers, so `ReadInt` probably gets its value from that same function. The check then shows that the two agree, but not that either is right. Only the marker token is compared with something independent, and the marker shows where the token ends, not what it is worth.

Take `12abc`. If `ParseFileInt` wrongly gave 0 for it, `ReadInt` would most likely give 0 too, and the present comparison of 0 with 0 would pass. With 12 stated beside the token, both calls fail. Likewise, `3.9` has to give 3, so a change to rounding that turned it into 4 is caught, whereas today it would pass as long as both sides changed together.

I keep the tokens and their order, and give each one its number in a small `Case` table. Swapping the `ParseFileInt` comparison for literals alone would lose the agreement that the test's name promises, so I check both functions against the same stated value, which still implies that they agree. Keeping the number next to its token is also safer than a second vector matched by index, where one misplaced entry would shift the rest.

The values follow from the rule declared for `ParseFileInt`: an optional sign, then digits, stopping at the first other byte, with 0 when there are no digits. So `-` and `+` give 0, `-0x1F` stops at the `x` and gives 0, and `0000000000000012` gives 12. The two tokens at the ends of the 32-bit range are written with `std::numeric_limits<int>`, which avoids a literal for the minimum that does not itself fit an `int` and needs the `<limits>` header. The marker check stays, since it pins that trailing bytes are taken with the number, and the trace still names the failing token.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,18 +187,26 @@
 TEST_F(TokenReaderTest, IntegersReadOnALineAreTheFieldRulesValuesAndTakeTheWholeToken) {
     // Each number is followed by a marker token: reading the marker shows
     // that the number's token was taken whole, whatever trails its digits.
-    const std::vector<std::string> tokens{"12", "-7", "+5", "12abc", "abc", "-", "+", "007", "2147483647",
-                                          "-2147483648", "3.9", "999999999", "1000000000", "0000000000000012",
-                                          "5\xB0", "-0x1F"};
+    struct Case {
+        std::string token;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"-7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"-", 0}, {"+", 0}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"3.9", 3}, {"999999999", 999999999}, {"1000000000", 1000000000}, {"0000000000000012", 12},
+        {"5\xB0", 5}, {"-0x1F", 0},
+    };
     std::string line;
-    for (const std::string& token : tokens) line += token + " \t" + "m" + token + " ";
+    for (const Case& c : cases) line += c.token + " \t" + "m" + c.token + " ";
     auto& reader = Open(line + "\n");
     reader.NextLine();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(tokens[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
         // The first number comes after NextLine has peeked it; the others not.
-        EXPECT_EQ(reader.ReadInt(), ParseFileInt(tokens[i]));
-        EXPECT_EQ(reader.NextToken(), "m" + tokens[i]);
+        EXPECT_EQ(reader.ReadInt(), c.value);
+        EXPECT_EQ(ParseFileInt(c.token), c.value);
+        EXPECT_EQ(reader.NextToken(), "m" + c.token);
     }
 }
 
